When a Wi-Fi report test runs in its child process and the report does not get to its end, the result is misleading. A child that exits early with status 0, or that cannot be started, comes back as a clean, empty transcript. An exception thrown in the report escapes into the child's copy of the test runner, and the transcript up to that point is lost. A report that stops early should be marked as failed, and one that throws should still show the transcript it had recorded. Completed reports must come back exactly as they do now. Cover this with tests.

`reportInChild` forks, and the child calls `spokenReport`, which returns the transcript only once everything has run, including `stopModules`. The child then writes that string to the pipe and calls `_exit` with 0 or 1. The parent decides between a good and a failed run from the exit status alone: any normal exit with status 0 counts as good. That is sound only if nothing can end the child between the fork and its own `_exit`, and the code does not guarantee that.

The first gap is a process that ends inside the report. `scanReport` can end the program at its last wait, so this is not far-fetched. If the child ends with status 0 before it reaches `write`, the parent receives no bytes, sees `WEXITSTATUS(status) == 0` and returns the empty string. The comparison in the test still fails, but it looks as though the report ran and said nothing, when in fact it was cut off.

The second gap is an exception. Nothing in the child's branch catches one, so it leaves `reportInChild` and reaches the test framework in the forked copy. By default GoogleTest catches it, records a failure and carries on with the remaining tests, now in the child. The child also still holds the write end of the pipe, so a parent that reads until the pipe closes, as it presumably does, waits for that whole stray run. The transcript is a local of `spokenReport`, so it disappears during unwinding.

The third gap is a failed `fork`. It returns -1, which is not 0, so the code goes on as the parent. `waitpid(-1, &status, 0)` then means any child; with none running it fails and leaves `status` at its initial 0. That value decodes as a normal exit with status 0, and once more the caller gets an empty transcript with no sign of failure. I return "no child" here after closing both pipe ends, in the same way as "no pipe" already reports the earlier failure.

For the early exit I need evidence that the report itself returned, and the exit status cannot supply it, because the program under test may choose the same number. Reserving an unusual status would only make a clash less likely. Instead the child appends one NUL byte to the transcript after the report returns, and the parent requires that byte as well as status 0. The recorded pieces are lines of text that end in a newline, so an unfinished transcript does not end in NUL. The parent takes the byte off before returning, so completed transcripts compare as they do today.

For the exception, the string has to outlive `spokenReport`. I make it a reference parameter owned by the child's branch. `WatchedOutput` and `EnterAtEveryWait` are already constructed with a transcript to append to, so they need no change. The child catches everything, writes what has been collected without the end mark, and exits with 1. The catch has to be there in the child, because control must not return to the test runner in that process. `std::cout` may still point at a destroyed buffer at that moment, but the child only writes to the pipe and calls `_exit`, which does not flush the streams.

I considered writing each line to the pipe as soon as it is finished, which would also preserve the transcript when the process exits abruptly. It would mean replacing the string in both stream buffers with a pipe writer, so I keep the single write at the end. An abrupt exit is therefore reported as failed but without its lines, whereas an exception keeps them.

Take a child that calls `_exit(0)` inside the report. Under the present lines the parent gets zero bytes and status 0, and returns "". Under the new lines the transcript is empty, the end mark is missing, and the result is "<child failed>". Now take a report that records "+ Rede 1\n" and then throws. Today that text never reaches the parent. With the new lines the parent receives exactly those characters and status 1, and returns "+ Rede 1\n<child failed>".

To test this without breaking the real report, the process handling has to accept any report. I move it into `transcriptFromChild`, which takes a function that fills a string, and `reportInChild` becomes a thin wrapper that passes `spokenReport` and the key line. Its own signature stays the same, so the calls in the existing tests need no change.

The tests should pin both directions. A finished report comes back without the mark, and a finished but empty one gives "", which separates a silent report from a missing one. A throwing report keeps its text and gains "<child failed>". A child that ends under the report fails with status 0 as well as with status 3. None of these small reports touches the console or the sound device, so they depend only on the fork and the pipe.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 
@@ -110,7 +112,8 @@
   char current_ = 0;
 };
 
-std::string spokenReport(const std::string& keyAfterLine = "") {
+// Adds to the caller's transcript, which so outlives a report that throws.
+void spokenReport(std::string& transcript, const std::string& keyAfterLine) {
   testing::VoiceFixture voice;
   voice.writeSettings(testing::VoiceFixture::voiceSettings());
   voice.writeVoice({});  // letters sound as noise bursts, digits and symbols as their clips
@@ -118,7 +121,6 @@
   startModules();
   console::testing::useInProcessKeys();
   platform::testing::startAudioRecording();
-  std::string transcript;
   WatchedOutput output(std::cout.rdbuf(), transcript, keyAfterLine);
   EnterAtEveryWait input(std::cin.rdbuf(), transcript);
   std::streambuf* consoleOut = std::cout.rdbuf(&output);
@@ -128,20 +130,37 @@
   std::cin.rdbuf(consoleIn);
   platform::testing::stopAudioRecording();
   stopModules();
-  return transcript;
-}
-
-// The console binds the standard streams once per process, so each report runs in a child.
-std::string reportInChild(const std::string& keyAfterLine = "") {
+}
+
+// Sent after the transcript of a report that returned: the exit status alone cannot tell,
+// since the program may end the child with status 0 in the middle of a report.
+constexpr char kReportEnd = '\0';
+
+// The transcript the report fills in a child process; "<child failed>" follows it when the
+// report did not run to its end.
+std::string transcriptFromChild(const std::function<void(std::string&)>& report) {
   int result[2];
   if (pipe(result) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(result[0]);
+    close(result[1]);
+    return "no child";
+  }
   if (child == 0) {
     close(result[0]);
-    const std::string transcript = spokenReport(keyAfterLine);
+    std::string transcript;
+    bool finished = false;
+    try {
+      report(transcript);
+      transcript += kReportEnd;
+      finished = true;
+    } catch (...) {
+      // Must not reach the test runner in this process; the transcript so far is still sent.
+    }
     const bool written = write(result[1], transcript.data(), transcript.size()) ==
                          static_cast<ssize_t>(transcript.size());
-    _exit(written ? 0 : 1);
+    _exit(finished && written ? 0 : 1);
   }
   close(result[1]);
   std::string transcript;
@@ -150,7 +169,35 @@
   close(result[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? transcript : transcript + "<child failed>";
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !transcript.empty() &&
+                        transcript.back() == kReportEnd;
+  if (!finished) return transcript + "<child failed>";
+  transcript.pop_back();
+  return transcript;
+}
+
+// The console binds the standard streams once per process, so each report runs in a child.
+std::string reportInChild(const std::string& keyAfterLine = "") {
+  return transcriptFromChild([&](std::string& transcript) { spokenReport(transcript, keyAfterLine); });
+}
+
+TEST(ScanReportSpeaking, AFinishedReportComesBackFromTheChildAsWritten) {
+  EXPECT_EQ(transcriptFromChild([](std::string& transcript) { transcript = "+ Rede 1\n<Enter>\n"; }),
+            "+ Rede 1\n<Enter>\n");
+  EXPECT_EQ(transcriptFromChild([](std::string&) {}), "");
+}
+
+TEST(ScanReportSpeaking, AReportThatThrowsFailsAndKeepsItsTranscript) {
+  EXPECT_EQ(transcriptFromChild([](std::string& transcript) {
+              transcript = "+ Rede 1\n";
+              throw std::runtime_error("cut short");
+            }),
+            "+ Rede 1\n<child failed>");
+}
+
+TEST(ScanReportSpeaking, AChildThatEndsDuringTheReportFailsWithAnyExitStatus) {
+  EXPECT_EQ(transcriptFromChild([](std::string&) { _exit(0); }), "<child failed>");
+  EXPECT_EQ(transcriptFromChild([](std::string&) { _exit(3); }), "<child failed>");
 }
 
 TEST(ScanReportSpeaking, EverySpokenLineIsHeardAndEveryNetworkAndTheEndWaitForEnter) {
